A label whose text contains line breaks is handed over whole as a single line, so a two-line caption such as "Level 3\nLocked" cannot appear on two lines. Such labels should draw one row per line, each following the label's alignment, with the whole block centred vertically in the rect. All rows share one font size, reduced when the widest line or the stacked rows would not fit. Blank lines between others keep their height, a break at the very end adds no row, and a carriage return before a break is dropped. Labels without line breaks must look exactly as they do now.

The collector treats every label the same way: for an enabled Text it calls out.text once with the full string, the element's rect, fontSize * el.scale, and the colour, weight and alignment. UiBatch::text is documented as drawing one line inside the rect, vertically centred and shrunk to fit the width. Nothing on this path looks at the string, so a '\n' in it travels along with the other characters.

That is the cause of the problem. The font atlas bakes U+0020 to U+00FF, so a line break has no glyph of its own, and the batch has no notion of a second row. Whatever the batch does with that character, and it probably skips it or substitutes something, the words after the break stay on the same line as the words before it. Since the whole string counts as one line, a long second part also shrinks the first part when the width runs out.

The collector is the right place to solve this. It already translates a component into batch calls, as drawSlider does with a track, a fill and a knob. UiBatch::text has a clear one-line contract with centring and alignment built in, so I can give it one line and one row rect at a time. Teaching the batch about rows would mean changing a shared primitive, while composing it here leaves that contract alone.

I also consider wrapping long text at word boundaries, because the same machinery would serve it. I leave that out on purpose. A long one-line label is shrunk to its width today, and wrapping it would change how existing screens look without anyone asking for it. A '\n' is an explicit request by the author of the text, so only strings that contain one take the new path. All others reach out.text with the same arguments as now.

Simply calling out.text once per line at the full size would not be enough. Each call shrinks its own line to the width, so a long first line would come out smaller than a short second line, and the label would look ragged. I therefore measure all lines first with font.width, take the widest, and reduce the size once for the whole label. After that, the batch should find each line already fitting, apart from a possible rounding difference on the widest one.

Height needs the same care. A single line that is taller than its rect merely spills a little around the centre, but several rows can run well over the elements above and below. So after the width check I compare the number of rows times the row height with r.h and reduce the size again if the block is taller. Both steps only ever make the text smaller, and fontSize stays the upper limit. The row height is 1.2 times the font size, a common line spacing that keeps descenders clear of the capitals below. I use a named constant for it rather than the atlas's ascent and descent, because I would have to check the sign convention of descent first.

Take a 200 by 60 pixel rect at scale 1 with "Level 3\nLocked" at font size 24, and assume both lines are narrower than 200 pixels. Now there is one out.text call with the whole string and the full 60 pixel rect. With rows, the row height is 28.8 and the block is 57.6 high, so the first row starts 1.2 pixels below the top of the rect and the second starts at 30. The two lines are centred 15.6 and 44.4 pixels down, which is symmetric around the middle at 30.

With font size 48 in the same rect, and lines that still fit the width, the rows would need 115.2 pixels. The size drops to 48 * 60 / 115.2, which is 25, the row height becomes 30, and the two rows fill the rect exactly. If instead the size is 24 and the widest line measures 250 pixels, the width step gives 19.2. The block is then 46.08 pixels high, so the height step has nothing left to do.

Blank lines and trailing breaks need a decision. In "a\n\nb" the empty middle line keeps its row, because that is how an author makes a gap, but there is nothing to draw for it, so I skip the batch call and only advance the row. A break at the very end merely ends the last line: "Hi\n" gives one row, and the text stays centred instead of being pushed up by an invisible second row. A carriage return at the end of a line is removed, so text that comes with "\r\n" endings measures and draws correctly.

Two conditions could make the measuring go wrong. If the font failed to load, the UI is meant to draw without text, and measuring against an atlas with no glyphs is probably unsafe. In that case I pass the label to out.text exactly as now and let the batch deal with it. A rect with no width or height, which stretched anchors with a negative size can produce, leads to a size of zero or less, and then I draw nothing for that label.

Drawing order is not affected. The label still comes after the image or button background and after the slider of the same object, and its rows go out from top to bottom within that last step. The comment at the top of the file describes what is scaled here and in which order things are drawn. It should also say that line breaks become rows here, since the batch draws a single line at a time.

A test should call collectUi with a loaded font, as the UI look test already does on a 400 by 200 screen. It should check that a two-line label puts its glyphs into two separate vertical bands, symmetric around the middle of the rect, and that a long line next to a short one leaves both at the same glyph height. It should also check that a tall label stays inside its rect, that "Hi\n" gives the same horizontal glyph positions as "Hi" when both fit, and that a label without a break yields the same vertices as a direct UiBatch::text call with the same arguments.

@@ -3,11 +3,15 @@
  * earlier one. Within one object the image or bare button goes first, then the slider, then the
  * text, which puts a label on top of its background. A button's state changes only the tint of
  * that background. Rects arrive in screen pixels, while font size and corner radius are scaled
- * here.
+ * here. The batch draws text one line at a time, so a label with line breaks is split into rows
+ * here, all of one size and centred in the rect as a block.
  */
 #include "engine/render/ui_collector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/font_atlas.h"
@@ -19,6 +23,9 @@
 
 namespace gw {
 namespace {
+
+// Height of one row of a label with several lines, per pixel of font size.
+constexpr float kRowStep = 1.2f;
 
 UiRectF toRect(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -51,6 +58,13 @@
     r.h *= f;
   }
   return r;
+}
+
+// The top one of `count` rows, each `rowH` high, stacked as a block in the middle of r. Each
+// further row lies rowH lower.
+UiRectF firstRow(UiRectF r, size_t count, float rowH) {
+  const float blockH = rowH * static_cast<float>(count);
+  return {r.x, r.y + (r.h - blockH) * 0.5f, r.w, rowH};
 }
 
 void drawSprite(UiBatch& out, const std::string& sprite, UiRectF r, Color c, float radius) {
@@ -91,6 +105,51 @@
   out.disc({r.x + r.w * t - knob * 0.5f, r.y, knob, knob}, {0.96f, 0.96f, 0.96f, fill.a});
 }
 
+// The lines of s without their breaks ("\n" or "\r\n"). An empty line between others is kept,
+// while a break at the very end only ends the last line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The one size for all rows: `size`, or less where the widest line or the stacked rows would
+// not fit r. Zero or negative when r has no room at all.
+float fittedSize(const FontAtlas& font, const std::vector<std::string_view>& lines, UiRectF r,
+                 float size, bool bold) {
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, font.width(line, size, bold));
+  if (widest > r.w) size *= r.w / widest;
+  const float blockH = size * kRowStep * static_cast<float>(lines.size());
+  if (blockH > r.h) size *= r.h / blockH;
+  return size;
+}
+
+void drawLabel(UiBatch& out, const FontAtlas& font, const Text& t, UiRectF r, float scale) {
+  const float size = t.fontSize * scale;
+  // The batch places a single line by itself; without a font there is nothing to measure with.
+  if (t.text.find('\n') == std::string::npos || !font.loaded()) {
+    out.text(font, t.text, r, size, t.color, t.bold, t.alignment);
+    return;
+  }
+  const std::vector<std::string_view> lines = splitLines(t.text);
+  // Fitted before drawing: the batch shrinks each line alone, which would mix sizes.
+  const float fitted = fittedSize(font, lines, r, size, t.bold);
+  if (fitted <= 0) return;
+  UiRectF row = firstRow(r, lines.size(), fitted * kRowStep);
+  for (std::string_view line : lines) {
+    if (!line.empty()) out.text(font, line, row, fitted, t.color, t.bold, t.alignment);
+    row.y += row.h;
+  }
+}
+
 }  // namespace
 
 void collectUi(const Engine& engine, int width, int height, const FontAtlas& font, UiBatch& out) {
@@ -106,7 +165,7 @@
       out.rect(r, buttonTint(button, {0.95f, 0.95f, 0.95f, 1}), radius);
     if (const Slider* s = o.getComponent<Slider>(); s && s->enabled()) drawSlider(out, *s, r);
     if (const Text* t = o.getComponent<Text>(); t && t->enabled())
-      out.text(font, t->text, r, t->fontSize * el.scale, t->color, t->bold, t->alignment);
+      drawLabel(out, font, *t, r, el.scale);
   }
 }
 
